The side board gives every movement the same fixed time, whatever the distance. A long list rushes past when the board is offered, and an item dropped across the table jumps home almost instantly. Let the list's run, an item's glide to the finger when it leaves the list, and its flight back take longer over longer distances, within sensible limits. Short distances should keep today's timing. An item let go during its glide must still end up in its place, and the list must stay still while another item is out.

The board has three movements whose length varies from one use to the next, and each has a fixed time today. `offer` runs the list through its range in `kSlideSeconds`, which is 0.5 seconds. `moveItem` starts a `MoveTo` towards the finger that lasts `kQuick`, which is 0.1 seconds. `sendItemBack` uses `kQuick` for both the scaling and the flight to the saved position. None of these places looks at the distance.

That is fine when the distance is small. The run of the list exists to show the player what the list holds, and it stops doing so when the range is long. The flight home should tell the player that the drop was refused and where the item went, and a tenth of a second across a whole table reads as a jump. The cause is the same in all three places: the time is constant, so the speed grows with the distance.

Take a list whose minimum and maximum positions are 1000 points apart. At present it covers them in 0.5 seconds, which is 2000 points a second. At 800 points a second the run takes 1.25 seconds. With a range of 300 points the same division gives 0.375 seconds, which is less than the present time, so the lower limit applies and the run keeps its 0.5 seconds.

For the flight, take an item dropped at (-700, 300) whose saved position is (100, 300). The distance is 800 points, and today it is covered in 0.1 seconds. At 2500 points a second it takes 0.32 seconds. If the same item is dropped at (-100, 300), the distance is 200 points, the division gives 0.08 seconds, and the lower limit keeps it at 0.1 as it is now.

I describe a movement by a speed and two limits, in a small `Pace` struct, and let one function turn a distance into seconds. The lower limits are the existing constants, so nothing becomes faster than it is today and short movements keep their timing. The upper limits are 1.5 seconds for the list, reached at 1200 points, and 0.4 seconds for an item, reached at 1000 points. Without an upper limit, an unusually long list would keep the player waiting for `ready`.

The simpler alternative is to raise `kSlideSeconds` and `kQuick`. That would slow down the short movements as well, and both constants are also lower-level timings that other movements share: `kQuick`, for example, times the swelling when an item is lifted. A separate pace for each kind of movement leaves those constants with their present meaning.

The list's distance is the absolute difference between `getMaxPosition` and `getMinPosition`, read in the callback when the board has arrived. I keep calling `MadeScrollToLimitPosition` even when the range is zero, because it may do more for the list than move it. Its last argument is probably the duration of the run, since it receives `kSlideSeconds` today, but that still has to be checked in the scene.

The item's distance is measured in its parent's space, because `getPosition`, `getSavedPosition` and the result of `inParentSpace` all belong to that space. The flight and the scaling get the same number of seconds, so an item reaches its saved scale as it arrives and not long before. During the lift I leave the scaling at `kQuick`, because it is feedback for the grab and has nothing to do with the distance.

A longer glide to the finger makes an existing overlap more serious. The glide runs under `P012::kFollowTag`, and the comment beside it says that the next move stops it. If the player lets go before another move comes, nothing in `sendItemBack` or `putBackInList` stops it. In the first case two moves then compete for the position. In the second, the item is set to its saved position and the glide can pull it away again.

So both functions should stop the action with that tag before they touch the position. In `sendItemBack` this has to come before the distance is measured, so that the flight starts from where the item really is. I don't use `stopAllActions` in `putBackInList`, since a caller may have its own action running on the item. Stopping by tag removes exactly the movement that this class started.

Longer flights have a second consequence. Today every flight takes 0.1 seconds, so items land in the order in which they are sent back. With variable times, suppose item A needs 0.4 seconds and the player presses and releases item B, which never left its place. B's distance is zero, its flight takes 0.1 seconds, and it can land first. The present callback passes `true` to `releaseListItem`, so B would set the list scrolling while A is still in the air.

If the list scrolls at that point, another item could be taken out, and A's landing would then restart the list under it. To prevent this, the landing callback should check whether any other item still holds its user reference, which is set while an item is out. If one does, the list stays paused and isn't settled. The later landing restarts it. With a single item out, the check finds nothing and the callback does what it does now.

This check relies on items giving up their reference once their drop is used, because a leftover reference would keep the list paused. `putBackInList` clears it, and `TableSetting.cpp` calls that function and then `resumeList`. I should still confirm that a plate which is used also lets go of its reference. `releaseListItem` clears it for the landing item, and the check skips that item anyway.

A test should pin down the limits: an item 250 points or less from its place is home after 0.1 seconds, one 800 points away after 0.32, and one 1000 points or more away after 0.4. For the list, ranges of 400, 1000 and 2000 points should give 0.5, 1.25 and 1.5 seconds. Two sequences matter as well. An item released straight after its first move must finish exactly at its saved position, and a second item landing during a long flight must leave the list paused until the first one lands. No caller has to change, since every signature stays the same.

@@ -4,8 +4,16 @@
  * putBackInList, as the callbacks given to init decide. Two states steer this: whether the list's
  * scrolling is paused, and the item's user reference, which is set while the item is out. Both
  * must be undone before an item can be dragged out again.
+ *
+ * The run of the list, an item's glide to the finger and its flight home take their time from the
+ * distance they cover, within limits (see Pace). Flights can therefore end in another order than
+ * they began, and the list scrolls again only when the last item is home.
  */
 #include "scenes/minigames/SideBoard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "document/VoLayerJson.h"
 #include "engine/actions/ActionInstant.h"
@@ -32,6 +40,36 @@
 constexpr float kQuick = 0.1f;
 constexpr float kRetryHintDelay = 3.f;
 constexpr int kFlyBackMove = 2;
+
+// How fast something moves, in points a second, and the limits in seconds that its time keeps to
+// however short or long the distance is.
+struct Pace {
+  float speed;
+  float shortest;
+  float longest;
+};
+
+// A list with up to 400 points to run takes as long as the board's slide. From 1200 points on it
+// takes the longest time, so that the player never waits long for the items.
+constexpr Pace kListRunPace{800.f, kSlideSeconds, 1.5f};
+// An item up to 250 points from its goal gets there in kQuick. From 1000 points on it takes the
+// longest time.
+constexpr Pace kItemPace{2500.f, kQuick, 0.4f};
+
+float secondsFor(const Pace& pace, float distance) {
+  return std::clamp(distance / pace.speed, pace.shortest, pace.longest);
+}
+
+// Both points in the same space.
+float distanceBetween(const Vec2& from, const Vec2& to) { return std::hypot(to.x - from.x, to.y - from.y); }
+
+// Whether an item besides this one is out of the list, in hand or still flying home. An item holds
+// its user reference for just that time.
+bool isAnotherOut(const std::vector<VoSprite*>& items, const VoSprite* item) {
+  return std::any_of(items.begin(), items.end(), [item](const VoSprite* other) {
+    return other != item && other->getUserRef() != nullptr;
+  });
+}
 
 }  // namespace
 
@@ -100,9 +138,12 @@
   // The callback runs after this call has returned, so it keeps its own copy of ready, and the
   // board object must still exist by then.
   moveIn(engine::CallFunc::create([this, list, ready] {
-    // The list runs through its whole range once, to show what it holds.
+    // The list runs through its whole range once, to show what it holds. A longer range gets more
+    // time, so that the items don't rush past.
     if (list) {
-      scene_.MadeScrollToLimitPosition(list, engine::CallFunc::create(ready), kSlideSeconds);
+      const float range = std::abs(list->getMaxPosition() - list->getMinPosition());
+      scene_.MadeScrollToLimitPosition(list, engine::CallFunc::create(ready),
+                                       secondsFor(kListRunPace, range));
     } else {
       ready();
     }
@@ -133,7 +174,11 @@
     item->runAction(cloth ? engine::ScaleTo::create(kQuick, item->getSavedScaleX() * kClothLiftScale,
                                                     item->getSavedScaleY() * kClothLiftScale)
                           : engine::ScaleTo::create(kQuick, 1.f));
-    engine::Action* lift = engine::MoveTo::create(kQuick, PlayStep::inParentSpace(item, event->touch->getLocation()));
+    // After a fast swipe the finger can already be far from the item, which then glides there at
+    // the pace of the flight home.
+    const Vec2 finger = PlayStep::inParentSpace(item, event->touch->getLocation());
+    const float glideSeconds = secondsFor(kItemPace, distanceBetween(item->getPosition(), finger));
+    engine::Action* lift = engine::MoveTo::create(glideSeconds, finger);
     // The tag lets the next move stop just this lift, so the finger takes over the position while
     // the scaling runs on.
     lift->setTag(P012::kFollowTag);
@@ -149,19 +194,30 @@
 }
 
 void SideBoard::sendItemBack(VoSprite* item, VoScrollLayer* list) {
-  item->runAction(engine::ScaleTo::create(kQuick, item->getSavedScaleX(), item->getSavedScaleY()));
+  // An item let go right after its first move may still be gliding to the finger. That has to end
+  // before the distance is measured, and it would compete with the flight.
+  item->stopActionByTag(P012::kFollowTag);
+  const Vec2 home = item->getSavedPosition();
+  const float seconds = secondsFor(kItemPace, distanceBetween(item->getPosition(), home));
+  // The item shrinks during the whole flight and has its own size when it lands.
+  item->runAction(engine::ScaleTo::create(seconds, item->getSavedScaleX(), item->getSavedScaleY()));
   VoLayer* board = layer_;
-  Interaction::move(item, kFlyBackMove, item->getSavedPosition(), 0.f, kQuick, Vec2::ZERO, 1.f, nullptr,
+  Interaction::move(item, kFlyBackMove, home, 0.f, seconds, Vec2::ZERO, 1.f, nullptr,
                     engine::CallFunc::create([this, item, list, board] {
-                      scene_.releaseListItem(item, list, true);
+                      // An item pressed and let go during another one's long flight lands first.
+                      // The list then stays paused until the other one is home too.
+                      const bool allHome = !isAnotherOut(items_, item);
+                      scene_.releaseListItem(item, list, allHome);
                       item->setEnabled(true, true);
-                      if (list) list->updateScrollPosition(0.f, 0);
+                      if (list && allHome) list->updateScrollPosition(0.f, 0);
                       scene_.hintFrom(board, kRetryHintDelay);
                     }));
 }
 
 // Neither restarts the list nor enables touches; resumeList and offerAgain do that.
 void SideBoard::putBackInList(VoSprite* item) {
+  // A glide to the finger that still runs would pull the item out of its place again.
+  item->stopActionByTag(P012::kFollowTag);
   item->setUserRef(nullptr);
   item->setScale(item->getSavedScaleX(), item->getSavedScaleY());
   item->setPosition(item->getSavedPosition());
